In AdvertTestScene the full-heal window and the review window are built hidden, and the menu has no button that opens either one directly. The first waits for a rewarded video to succeed, the second for a hero of rank 3 who has not seen it yet. The test room should let a tester open each window from the menu, as often as needed, so that its layout and buttons can be checked.

buildAdvertTestScene ends by creating the canvas "Canvas" and calling buildFullHealWindow and buildReviewWindow on it. Both calls discard the returned pointer, so nothing in the scene builder can refer to the windows afterwards. The windows start hidden and depend on other code to show them. As I know the program, PlayMovieReward shows the full-heal window after a successful video, or at once when adverts are removed. ReviewManager shows the review window 2 seconds after the scene comes up, for a hero of rank 3 or more, once per installation. After that one showing, a tester who wants another look at the review window probably has to reset stored preferences.

The builders already return what is needed, so I keep the two pointers and give each window a button. For the click I use VisibleGameObject, whose changeVisible shows every object in its first list and then hides every object in its second. A switch that lists the window only as visible is therefore a pure opener. The alternative is to add two more messages and two window references to AdvertTestMenu, but those methods would only repeat what VisibleGameObject does, and the class would need more references to remap. A small helper, windowOpener, keeps the button, its switch and the binding together for both windows.

Order and position both matter. The buttons need the windows as targets, so they are created after them, although they hang under the menu. The adverts line sits at y -270 and is 60 high, so it reaches down to -300, while the plate ends at -350. An 86 high button does not fit in the remaining 50 units. I put the new row at y -410, where it spans -453 to -367, just below the plate, so the existing controls keep their positions. With widths of 280 at x -150 and 150, the two buttons leave a gap of 20 between them. Whether the status display draws anything in that strip still has to be checked on screen.

Take a hero of rank 1 in the test room. Under the present lines the review window stays hidden however long the tester waits, because the rank condition fails. With the new row, a click on "OpenReviewButton" sends changeVisible to the switch on that button, and the window becomes active. Likewise, "OpenFullHealButton" shows the full-heal window without playing a video and without healing the hero. The switch writes no preference, so opening the review window by hand should not use up its single automatic showing.

A test should load the scene, check that both windows are inactive, click each opener and expect only its own window to become active. It should then close the window with the window's own button and click the opener again, which pins down that the windows can be opened repeatedly. It is also worth checking that the paths "Canvas/FullHealWindow" and "Canvas/ReviewWindow" still resolve, since the windows keep the same parent and the same builders.

@@ -75,6 +75,17 @@
     build::text(*root, "Text", "", 30, bk::Color::white(), bk::TextAnchor::MiddleCenter, kCentre,
                 {0.0f, 3.0f}, {440.0f, 78.0f});
     return root;
+}
+
+// A button of the test room that opens `window`, which its builder leaves hidden. The switch sits
+// on the button's own object and lists the window only as one to show, so a click never closes
+// it: that stays with the window's own buttons. The window has to exist before its opener.
+void windowOpener(bk::GameObject& menu, const std::string& name, const std::string& label,
+                  bk::Vec2 pos, bk::GameObject* window) {
+    auto* b = labelledButton(menu, name, label, pos, {280.0f, 86.0f});
+    auto* show = b->gameObject().addComponent<VisibleGameObject>();
+    show->addVisibleObject(window);
+    b->onClick.bindMessage(show, "changeVisible");
 }
 
 // The test room's own buttons and the adverts line.
@@ -260,8 +271,16 @@
                                  kCentre, {0.0f, -270.0f}, {540.0f, 60.0f});
 
     auto* canvas = build::canvas("Canvas", 200);
-    buildFullHealWindow(*canvas);
-    buildReviewWindow(*canvas);
+    auto* healWindow = buildFullHealWindow(*canvas);
+    auto* reviewWindow = buildReviewWindow(*canvas);
+
+    // In play the first window waits for a rewarded video and the second for a hero of rank 3 who
+    // has not seen it yet; these buttons open them at any time. Neither heals the hero nor marks
+    // the review as seen.
+    // The row lies below the plate, whose lower edge is at y -350: the 50 left under the adverts
+    // line are too few for a button. It is made last because it needs the windows.
+    windowOpener(*menu, "OpenFullHealButton", "体力恢复窗口", {-150.0f, -410.0f}, healWindow);
+    windowOpener(*menu, "OpenReviewButton", "评价窗口", {150.0f, -410.0f}, reviewWindow);
 }
 
 void registerAdvertTestScene() {
